The saturation by pressure can be handed a starting point, and the (p, h) and (p, s) solves make use of that. The saturation tests only exercise it without one. The two-phase test looks as if it covers the other route, but it solves each pressure first, so the states it checks find a stored saturation. Please hold a solve from a given start to the same equilibrium checks as an unaided one. Also cover two-phase states at pressures not solved before, how started solves are stored, and how close the ancillary temperature is. Keep the existing checks as strict as they are.

The header declares two forms of `saturationCoreAtP`. One takes only the pressure, and the other also takes a pointer to a `SaturationStart`, which holds the ancillary saturation temperature and the states at the ancillary liquid and vapour densities. The (p, h) and (p, s) solves form such a start to choose a side of the dome and pass it on, so it is a normal production route and not a test hook.

The saturation tests call the first form only. `ByPressureStatesAreInEquilibrium` recomputes both phases with `CO2::core`, compares their pressures with the one asked for and compares their Gibbs energies, which is the right standard. It applies that standard only to a solve that finds its own start. If the started solve stopped too early or mixed up its two phases, that test would not notice.

The two-phase test is more misleading. Its comment says "A pressure the cache has not seen", and that holds for `at` at the moment it is formed. The next statement, however, calls `saturationCoreAtP(at)`, which solves that pressure and stores it. Any state formed at `at` afterwards finds the saturation ready made.

One input makes this concrete. For p = 4.4e6 and x = 0.5, `at` is about 4400000.22 Pa. The reference saturation is solved at that value, and a state asked for at the same value is then answered from the stored record. The mixing is checked, but the solve that a caller would trigger at a new pressure is not.

That test is still useful, because sharing the stored record is what allows its tight comparisons. I therefore leave its checks alone and correct only the comment, so that it says the states below find the pressure in the cache. The missing case goes into a test of its own, `TwoPhaseStateSolvesANewPressure`.

The difficulty there is that I need an enthalpy or entropy inside the dome before asking for the state, and that requires a saturation at practically the same pressure. The cache is keyed by the exact pressure, so the neighbouring double is a different key. I solve p, mix h and s at a quality of 0.4, and then ask for `statePH` one bit below p and `statePS` one bit above. Each call gets its own unsolved pressure, so neither benefits from the other.

With p = 7.5e5 the neighbouring doubles lie about 1.2e-10 Pa away, while the pressure check allows 1e-9 of p, or 7.5e-4 Pa. The shift is physically meaningless but enough to miss the cache. Because the state and the reference come from separate solves, I cannot ask for the 1e-12 that suits a shared record. I allow 1e-6 K on the temperature and 1e-6 on the quality, which leaves room for convergence differences and would still expose a wrong root.

After each state I read the saturation at its pressure and expect its temperature to equal the state's exactly. This ties the state to the record it left behind, and that record then goes through the full equilibrium checks. The exact comparison relies on the state being mixed from the saturation that its light state found, as the comment above the existing two-phase test says.

Several tests now need the same equilibrium standard, so I move it into `expectEquilibriumAtP` instead of copying a dozen assertions. Every tolerance keeps its present value: 1e-9 of p on the pressures, 1e-9 of the enthalpy difference on the Gibbs energies, and 1e-9 relative on h, s and u. The helper additionally expects `sat.p` to be exactly the pressure asked for, which the declaration of `SatCore` promises. The comparison with `saturationSolveT` stays in its test, since it concerns the other solver.

A second helper, `ancillaryStart`, builds the start exactly as the header describes it: the ancillary temperature at p, then `CO2::core` at each ancillary density. I considered passing a deliberately poor start to see whether the solve recovers. The header makes no promise about that, so such a test would pin behaviour that nobody has stated.

`ByPressureFromAGivenStart` covers pressures from 5.2e5 to 7.37e6 Pa, including 7.299e6 and 7.33e6, so it reaches both sides of the pressure where the solve changes method near the critical point. At each one it solves p unaided, then solves the next double from a given start. The equilibrium helper checks the result, and its temperature must agree with the unaided one to 1e-6 K. Since pressure and temperature then match, equal Gibbs energies leave little room for a different pair of states, so I do not compare the densities as well; they become very sensitive close to the critical point.

The cache test gets the matching bookkeeping. It already shows that `next`, one bit above 4.321e6, brings the count to `size + 1`. A started solve one further bit up should bring it to `size + 2`, and a plain call at that pressure should return the identical record. Asking for the original p with the start of another pressure should return `first` unchanged and leave the count at `size + 2`, because a start matters only where something has to be solved.

The start itself rests on `ancillarySaturationTemperature`, which the header places within a millikelvin of the saturation temperature below 7.36 MPa. `ByPressureReproducesTheVapourPressure` already has the solved T at hand, so the comparison fits there with a tolerance of 1e-3 K. It comes after the branch that skips pressures below `ptriple`, which matters because the ancillary function is declared only from `ptriple` upward.

The added solves put a few dozen records into the process-wide cache, which is small against the 4096 entries at which it empties itself. No new include is needed, since `std::nextafter` and `std::pair` come from `<cmath>` and `<utility>`, and the file already uses both. Nothing outside the tests changes; what they should pin down is that the given-start route meets the same standard as the unaided one.

@@ -6,6 +6,37 @@
 
 #include "CO2Properties/CO2.hpp"
 #include "CO2Properties/Saturation.hpp"
+
+namespace {
+
+// A saturation by pressure is an equilibrium: it carries the pressure asked
+// for, its two states have that pressure and equal Gibbs energies, and they
+// are the states of the equation at their (T, rho).
+void expectEquilibriumAtP(const CO2::SatCore& sat, double p) {
+    const CO2::Core L = CO2::core(sat.T, sat.L.rho);
+    const CO2::Core V = CO2::core(sat.T, sat.V.rho);
+    EXPECT_EQ(sat.p, p);
+    EXPECT_EQ(sat.L.T, sat.T);
+    EXPECT_EQ(sat.V.T, sat.T);
+    EXPECT_NEAR(L.p, p, 1e-9 * p);
+    EXPECT_NEAR(V.p, p, 1e-9 * p);
+    const double tolerance = 1e-9 * std::fabs(L.h - V.h);
+    EXPECT_NEAR(L.h - sat.T * L.s, V.h - sat.T * V.s, tolerance);
+    for (const auto& [stored, formed] : {std::pair{sat.L, L}, std::pair{sat.V, V}}) {
+        EXPECT_NEAR(stored.h, formed.h, 1e-9 * std::fabs(formed.h));
+        EXPECT_NEAR(stored.s, formed.s, 1e-9 * std::fabs(formed.s));
+        EXPECT_NEAR(stored.u, formed.u, 1e-9 * std::fabs(formed.u));
+    }
+}
+
+// The start at p as the (p, h) and (p, s) solves pass it on.
+CO2::SaturationStart ancillaryStart(double p) {
+    const double T = CO2::ancillarySaturationTemperature(p);
+    return {T, CO2::core(T, CO2::ancillaryLiquidDensity(T)),
+            CO2::core(T, CO2::ancillaryVaporDensity(T))};
+}
+
+} // namespace
 
 // Vapour pressure and coexisting densities on the Span-Wagner equation, as
 // tabulated for the saturated states by Span & Wagner (1996), and at 273.15 K
@@ -86,6 +117,8 @@
             continue;
         }
         EXPECT_NEAR(sat.p, p, 1e-9 * p) << p;
+        // The ancillary temperature, where a solve starts, is a millikelvin away at most.
+        EXPECT_NEAR(CO2::ancillarySaturationTemperature(p), T, 1e-3) << p;
         EXPECT_NEAR(CO2::saturationAtT(T).p, p, 1e-9 * p) << p;
     }
 }
@@ -98,21 +131,24 @@
     for (double p : {5.2e5, 8e5, 1.5e6, 3.3e6, 4.9e6, 6.2e6, 7.1e6, 7.299e6, 7.3e6, 7.33e6, 7.37e6}) {
         SCOPED_TRACE(p);
         const CO2::SatCore sat = CO2::saturationCoreAtP(p);
-        const CO2::Core L = CO2::core(sat.T, sat.L.rho);
-        const CO2::Core V = CO2::core(sat.T, sat.V.rho);
-        EXPECT_EQ(sat.L.T, sat.T);
-        EXPECT_EQ(sat.V.T, sat.T);
-        EXPECT_NEAR(L.p, p, 1e-9 * p);
-        EXPECT_NEAR(V.p, p, 1e-9 * p);
-        const double tolerance = 1e-9 * std::fabs(L.h - V.h);
-        EXPECT_NEAR(L.h - sat.T * L.s, V.h - sat.T * V.s, tolerance);
-        for (const auto& [stored, formed] : {std::pair{sat.L, L}, std::pair{sat.V, V}}) {
-            EXPECT_NEAR(stored.h, formed.h, 1e-9 * std::fabs(formed.h));
-            EXPECT_NEAR(stored.s, formed.s, 1e-9 * std::fabs(formed.s));
-            EXPECT_NEAR(stored.u, formed.u, 1e-9 * std::fabs(formed.u));
-        }
+        expectEquilibriumAtP(sat, p);
         // The temperature solve agrees.
         EXPECT_NEAR(CO2::saturationSolveT(sat.T).p, p, 1e-9 * p);
+    }
+}
+
+// A solve that is given its start finds the same saturation as one that forms
+// its own, on both sides of the pressure where the solve changes method.
+TEST(Saturation, ByPressureFromAGivenStart) {
+    for (double p : {5.2e5, 1.5e6, 3.3e6, 4.9e6, 6.2e6, 7.1e6, 7.299e6, 7.33e6, 7.37e6}) {
+        SCOPED_TRACE(p);
+        const CO2::SatCore own = CO2::saturationCoreAtP(p);
+        // One bit away is another key, so this one is solved and not looked up.
+        const double beside = std::nextafter(p, 1e9);
+        const CO2::SaturationStart start = ancillaryStart(beside);
+        const CO2::SatCore given = CO2::saturationCoreAtP(beside, &start);
+        expectEquilibriumAtP(given, beside);
+        EXPECT_NEAR(given.T, own.T, 1e-6);
     }
 }
 
@@ -122,7 +158,7 @@
     for (double p : {7e5, 2.2e6, 4.4e6, 6.6e6, 7.31e6}) {
         for (double x : {0.05, 0.5, 0.95}) {
             SCOPED_TRACE("p = " + std::to_string(p) + ", x = " + std::to_string(x));
-            // A pressure the cache has not seen.
+            // A new pressure, solved here: the states below find it in the cache.
             const double at = p * (1 + 1e-7 * x);
             const CO2::SatCore sat = CO2::saturationCoreAtP(at);
             const double h = (1 - x) * sat.L.h + x * sat.V.h;
@@ -142,6 +178,31 @@
     }
 }
 
+// At a pressure not solved before, the full state finds the saturation itself
+// and leaves it in the cache.
+TEST(Saturation, TwoPhaseStateSolvesANewPressure) {
+    const double x = 0.4;
+    for (double p : {7.5e5, 2.3e6, 4.5e6, 6.7e6, 7.32e6}) {
+        SCOPED_TRACE(p);
+        const CO2::SatCore known = CO2::saturationCoreAtP(p);
+        const double h = (1 - x) * known.L.h + x * known.V.h;
+        const double s = (1 - x) * known.L.s + x * known.V.s;
+        // The neighbours of p are other keys, one for each kind of state.
+        const double below = std::nextafter(p, 0.0);
+        const double above = std::nextafter(p, 1e9);
+        for (const auto& [at, full] : {std::pair{below, CO2::statePH(below, h)},
+                                       std::pair{above, CO2::statePS(above, s)}}) {
+            EXPECT_EQ(full.phase, CO2Phase::twoPhase);
+            EXPECT_NEAR(full.T, known.T, 1e-6);
+            ASSERT_TRUE(full.quality.has_value());
+            EXPECT_NEAR(*full.quality, x, 1e-6);
+            const CO2::SatCore stored = CO2::saturationCoreAtP(at);
+            EXPECT_EQ(full.T, stored.T);
+            expectEquilibriumAtP(stored, at);
+        }
+    }
+}
+
 TEST(Saturation, CacheByExactPressure) {
     const double p = 4.321e6;
     const CO2::SatCore first = CO2::saturationCoreAtP(p);
@@ -155,6 +216,15 @@
     const CO2::SatCore other = CO2::saturationCoreAtP(next);
     EXPECT_EQ(other.p, next);
     EXPECT_EQ(CO2::saturationCacheSize(), size + 1);
+    // A solve from a given start is stored under its pressure as well.
+    const double third = std::nextafter(next, 1e9);
+    const CO2::SaturationStart start = ancillaryStart(third);
+    const CO2::SatCore given = CO2::saturationCoreAtP(third, &start);
+    EXPECT_EQ(CO2::saturationCacheSize(), size + 2);
+    EXPECT_EQ(CO2::saturationCoreAtP(third), given);
+    // A stored pressure is returned as it stands, whatever start comes with it.
+    EXPECT_EQ(CO2::saturationCoreAtP(p, &start), first);
+    EXPECT_EQ(CO2::saturationCacheSize(), size + 2);
 }
 
 TEST(Saturation, CacheEmptiesItselfAbove4096Entries) {
